When a number field turns down what a person types, replaces it, or takes it as something else, nothing records why. `1,5` and `abc` get the same "is not a number" wording, `1e400` silently becomes infinity, and a typed `1.234` can turn into `1.23` without a trace. Someone investigating "the field ate my input" has nothing to go on.

We want debug messages that explain these cases, and also changes of the used-value note and hiding a field with refused text. They should be off by default and enabled through Qt's logging rules under `kavelo.ui.numberfield`. What the field accepts, shows and emits must stay the same.

The weak spot is `NumberField::parse`. It has several different reasons to give up: a character above 0x7f, a sign with nothing after it, a second sign, no number at the start, or leftover characters after a number. Each of them ends in the same `std::nullopt`, so by the time `onTextEdited` sees the result, the cause is gone. The tool tip can then say only that the text is not a number, or that the field is empty.

The opposite case is just as quiet. A literal that does not fit a double goes through `outOfRangeValue`, and `parse` returns the substitute as if it had been typed. `onTextEdited` emits that number through `edited` with no sign that it differs from the digits on screen.

`setValue` is the third place where information is lost. It keeps the typed text only if the field already has a value, has not been hidden since, and the text still reads as the incoming value. When the text is not kept, there are three quite different explanations: the text was refused, the owner stored another value, or the field was hidden in between. I know that the label designer passes a value rounded to two decimals when its field has no focus, so a replaced text is normal there, but from the outside it looks the same as a defect.

I want the reason to come from the code that makes the decision. A separate function that looks at the text again and guesses why `parse` failed would be less intrusive, but it would repeat the rules and could drift away from them. So the reading moves into a file-local `readNumber` that returns a `Reading` with the value, an out-of-range mark, a short reason and the index where reading stopped. `parse` then just returns the value from it, and its public signature stays as it is.

The reason is a `const char*` to a string literal rather than a ready-made sentence. `setValue` reads the text on every call and a refusal is an ordinary intermediate state while typing, so I do not want to format messages that nobody reads. The index and the character code are put into words by `refusalText`, which the code calls only from within `qCDebug`, and that macro evaluates its arguments only when the category is enabled.

For the output I use a Qt logging category, since the file is already built on Qt and this needs no new interface on the class. `kavelo.ui.numberfield` gets `QtWarningMsg` as its lowest default level, which keeps debug messages silent until someone sets `kavelo.ui.numberfield.debug=true`. That default matters, because `onTextEdited` runs on every keystroke and typing `-5` passes through a lone `-`, which is refused for a moment. Putting the details into the tool tip would be another way, but that would change translated wording that people see, and probably wording that tests compare.

Take `1,5` typed while the stored value is 2. Under the present lines `std::from_chars` matches `1` and stops at the comma, the end pointer differs from the end of the literal, and `parse` returns nothing. The tool tip says “1,5” is not a number and that the stored value 2 stays. With the new lines the tool tip is the same, and the log adds that there is text after the number at index 1 (U+002c), which points straight at a decimal comma. For `abc` the log instead says that no number starts at index 0 (U+0061).

For `1e400` the present code reports `result_out_of_range`, computes infinity and emits it. The new code emits the same infinity, but sets `outOfRange` on the reading, so `onTextEdited` logs that the text is read as `inf` because it lies outside the range of a double. `1e-400` takes the same path and is logged as read as `0`.

In `setValue` the message is written before `value_`, `hasValue_` and `dropBuffer_` are assigned, because the decision depends on their old state. I also require `isModified()`, which `QLineEdit` sets for user edits and resets when the text is set by code. Without it, every ordinary refresh of a value from the workspace would be logged as if typed input had been lost. If a person types `1.234` and the owner hands back 1.23, the message names both texts and says that the stored value differs.

The hidden case follows by elimination in `replacementCause`. If a field that already has a value does not keep its text, although the text reads as exactly the incoming value, the only remaining condition is `dropBuffer_`. A typed `1.50` that becomes `1.5` after the field was hidden is therefore explained correctly. A text equal to `format(value)` is not logged, since the characters do not change.

The order of checks in `readNumber` has to keep every result of `parse`. An empty text now returns at once, whereas before it reached `from_chars` and failed there with an invalid argument, so both give no value. Leftover text is still refused before the out-of-range case is considered, so `1e400x` stays refused and does not become infinity. The index counts in the trimmed text, and for that reason the messages about typed text print the trimmed text too. For an empty text or a lone sign the index equals the length, and `refusalText` leaves out the position instead of indexing past the end.

Two smaller events complete the picture. `setUsedValue` logs only when the used value itself changes, because the output section also calls it with `std::nullopt` to clear the note and repeated clears would be noise. A new reason for an unchanged value is not logged. `hideEvent` logs when the field is hidden while `invalid_` is set, since at that moment a person may leave believing that the refused text was stored.

Each message starts with `this`, which Qt prints as the class name, the address and the object name if one is set. That separates several fields on one page. The message texts are plain English and do not go through `tr`, as they are meant for developers.

Tests of `parse`, `format` and the tool tip should pass unchanged, and they guard the move of the reading code. A new test could install a message handler, enable the category and type `1,5`, checking for the index and the character code. It could also type `1.234`, call `setValue(1.23)` and expect one replacement message, and then call `setValue` with a further value without typing and expect none. A last check would confirm that nothing is logged while the category has its default level.

@@ -1,5 +1,6 @@
 #include "ui/controls/number_field.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -55,6 +56,77 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Silent unless asked for: QT_LOGGING_RULES="kavelo.ui.numberfield.debug=true". The messages are for
+// developers and stay untranslated.
+Q_LOGGING_CATEGORY(lcNumberField, "kavelo.ui.numberfield", QtWarningMsg)
+
+// What a text reads as or, without a value, why it is refused.
+struct Reading {
+    std::optional<double> value;
+    bool outOfRange = false;        // the literal does not fit a double; `value` is infinity or zero
+    const char* refusal = nullptr;  // set when there is no value
+    qsizetype at = 0;               // where reading stopped, as an index into the trimmed text
+};
+
+Reading refused(const char* why, qsizetype at) {
+    Reading reading;
+    reading.refusal = why;
+    reading.at = at;
+    return reading;
+}
+
+Reading readNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return refused("the text is empty", 0);
+    std::string ascii;
+    ascii.reserve(size_t(trimmed.size()));
+    for (const QChar c : trimmed) {
+        // Other scripts' digits and minus signs included.
+        if (c.unicode() > 0x7f) return refused("a character outside ASCII", qsizetype(ascii.size()));
+        ascii.push_back(char(c.unicode()));
+    }
+    std::string_view literal = ascii;
+    bool negative = false;
+    // from_chars takes a minus sign but not a plus sign; a second sign after either is junk.
+    if (literal.front() == '+' || literal.front() == '-') {
+        negative = literal.front() == '-';
+        literal.remove_prefix(1);
+        if (literal.empty()) return refused("a sign with nothing after it", 1);
+        if (literal.front() == '+' || literal.front() == '-') return refused("a second sign", 1);
+    }
+    double value = 0;
+    const auto [end, error] =
+        std::from_chars(literal.data(), literal.data() + literal.size(), value, std::chars_format::general);
+    const qsizetype stop = end - ascii.data();
+    if (error == std::errc::invalid_argument) return refused("no number starts", stop);
+    if (end != literal.data() + literal.size()) return refused("text after the number", stop);
+    Reading reading;
+    reading.outOfRange = error == std::errc::result_out_of_range;
+    if (reading.outOfRange) {
+        reading.value = outOfRangeValue(literal, negative);
+    } else {
+        reading.value = negative ? -value : value;
+    }
+    return reading;
+}
+
+// The refusal in words, with the offending character where there is one.
+QString refusalText(const Reading& reading, const QString& trimmed) {
+    const QString why = QString::fromLatin1(reading.refusal);
+    if (reading.at >= trimmed.size()) return why;  // an empty text or a lone sign
+    return QStringLiteral("%1 at index %2 (U+%3)")
+        .arg(why)
+        .arg(reading.at)
+        .arg(uint(trimmed.at(reading.at).unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Why a field that already had a value does not keep the typed text when `stored` arrives.
+QString replacementCause(const Reading& typed, const QString& trimmed, double stored) {
+    if (!typed.value) return refusalText(typed, trimmed);
+    if (!sameValue(*typed.value, stored)) return QStringLiteral("the stored value differs");
+    return QStringLiteral("the field was hidden since the last stored value");
+}
+
 }  // namespace
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent) {
@@ -78,28 +150,7 @@
 }
 
 std::optional<double> NumberField::parse(const QString& text) {
-    const QString trimmed = text.trimmed();
-    std::string ascii;
-    ascii.reserve(size_t(trimmed.size()));
-    for (const QChar c : trimmed) {
-        if (c.unicode() > 0x7f) return std::nullopt;  // other scripts' digits and minus signs included
-        ascii.push_back(char(c.unicode()));
-    }
-    std::string_view literal = ascii;
-    bool negative = false;
-    // from_chars takes a minus sign but not a plus sign; a second sign after either is junk.
-    if (!literal.empty() && (literal.front() == '+' || literal.front() == '-')) {
-        negative = literal.front() == '-';
-        literal.remove_prefix(1);
-        if (literal.empty() || literal.front() == '+' || literal.front() == '-') return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(literal.data(), literal.data() + literal.size(), value, std::chars_format::general);
-    if (end != literal.data() + literal.size()) return std::nullopt;
-    if (error == std::errc::result_out_of_range) return outOfRangeValue(literal, negative);
-    if (error != std::errc{}) return std::nullopt;
-    return negative ? -value : value;
+    return readNumber(text).value;
 }
 
 void NumberField::setSuffix(const QString& suffix) {
@@ -110,10 +161,14 @@
 }
 
 void NumberField::setValue(double value) {
-    const bool keepBuffer = hasValue_ && !dropBuffer_ && [&] {
-        const auto typed = parse(text());
-        return typed && sameValue(*typed, value);
-    }();
+    const QString shown = text().trimmed();
+    const Reading typed = readNumber(shown);
+    const bool keepBuffer = hasValue_ && !dropBuffer_ && typed.value && sameValue(*typed.value, value);
+    // Only text a person typed is worth a message, not what an earlier call put there.
+    if (!keepBuffer && hasValue_ && isModified() && shown != format(value)) {
+        qCDebug(lcNumberField) << this << "replaces typed" << shown << "by" << format(value) << "because"
+                               << replacementCause(typed, shown, value);
+    }
     value_ = value;
     hasValue_ = true;
     dropBuffer_ = false;
@@ -123,6 +178,14 @@
 }
 
 void NumberField::setUsedValue(std::optional<double> used, const QString& why) {
+    // Owners also call this to clear a note that is not there; only a change is logged.
+    if (used != used_) {
+        if (used) {
+            qCDebug(lcNumberField) << this << "notes used value" << format(*used) << "because" << why;
+        } else {
+            qCDebug(lcNumberField) << this << "clears used value" << format(*used_);
+        }
+    }
     if (used) {
         used_ = used;
         usedWhy_ = why;
@@ -136,11 +199,17 @@
 }
 
 void NumberField::onTextEdited(const QString& text) {
-    if (const auto number = parse(text)) {
+    const Reading reading = readNumber(text);
+    const QString typed = text.trimmed();
+    if (reading.value) {
+        if (reading.outOfRange) {
+            qCDebug(lcNumberField) << this << "reads" << typed << "as" << format(*reading.value)
+                                   << "because it is outside the range of a double";
+        }
         setInvalid(false);
-        emit edited(*number);
+        emit edited(*reading.value);
     } else {
-        const QString typed = text.trimmed();
+        qCDebug(lcNumberField) << this << "refuses" << typed << "because" << refusalText(reading, typed);
         setInvalid(true, typed.isEmpty()
                              ? tr("An empty field is not a number — the stored value %1 stays.").arg(format(value_))
                              : tr("“%1” is not a number — the stored value %2 stays.").arg(typed, format(value_)));
@@ -226,6 +295,10 @@
 }
 
 void NumberField::hideEvent(QHideEvent* event) {
+    if (invalid_) {
+        qCDebug(lcNumberField) << this << "is hidden with refused text" << text().trimmed()
+                               << "while the stored value is" << format(value_);
+    }
     dropBuffer_ = true;
     QLineEdit::hideEvent(event);
 }
